When a cache subdirectory's size counter is empty or garbled, the next stored files are added to zero, so files already there go uncounted until a trim, which the low sum itself may put off. Storing into such a subdirectory should count what it already holds.

`Read` returns a zero `qorCacheCount_t` when `pread` fails or `sscanf` does not find two numbers, and its caller cannot tell that from a counter that really holds 0. `QorCacheCountAdd` then adds `aCount` and writes the result back, so an unreadable counter becomes a well-formed one that is too small. The comment on `Read` leaves the repair to the next trim. But a trim only starts when the sum of the counters is above the limit, and the lost counts are exactly what keeps that sum low. The cache can therefore stay over its limit unnoticed.

`QorCacheCountAdd` is a good place for the repair, because it already holds the counter's exclusive lock and has just one subdirectory to look at. Recounting while the counters are merely summed would put directory walks on a path that only takes shared locks. I let `Read` report the loss through an optional pointer, so a call without an argument still gets 0 as before. The recount goes through `ForEachFile`, so it should apply the same idea of a cache file as the trim does.

A run adds its count after renaming its files into place, so the recount already includes them, and adding `aCount` on top would count them twice. I take the larger of the recount and `aCount` for each field instead. If the directory cannot be listed, the recount stays at 0 and the result is `aCount`, which is what gets written today. A file that another run has renamed but not yet added may be counted twice, which the cache's design accepts. A newly created counter is also empty, so the first store into a subdirectory lists it once, which should be cheap because a new subdirectory holds few files.

Take a subdirectory with 40 files of 1000 bytes and an empty counter, into which a run stores one more file of 1000 bytes. The present lines write 1000 bytes and 1 file; the new ones write 41000 bytes and 41 files. With an intact counter of 40000 and 40, both give 41000 and 41. A test should pin down the empty and the garbled counter, the intact one, and a first store that is counted once.

@@ -44,12 +44,14 @@
   Counter_t& operator=(const Counter_t&) = delete;
 
   bool Open() const { return fd >= 0; }
-  // An empty or garbled counter reads as 0: the next trim's recount mends it.
-  qorCacheCount_t Read() const {
+  // An empty or garbled counter reads as 0 and sets *aLost: the recount of the next
+  // QorCacheCountAdd to the subdirectory, or of the next trim, mends it.
+  qorCacheCount_t Read(bool* aLost = nullptr) const {
     char text[kCounterText + 1] = {};
     qorCacheCount_t count;
     if (pread(fd, text, kCounterText, 0) < 0 ||
         sscanf(text, "%" SCNd64 " %" SCNd64, &count.bytes, &count.files) != 2) {
+      if (aLost != nullptr) *aLost = true;
       return qorCacheCount_t();
     }
     return count;
@@ -142,9 +144,21 @@
 void QorCacheCountAdd(int aRootFd, int aSubdir, const qorCacheCount_t& aCount) {
   const Counter_t counter(aRootFd, Subdir_t(aSubdir).name, true);
   if (!counter.Open()) return;
-  qorCacheCount_t count = counter.Read();
-  count.bytes += aCount.bytes;
-  count.files += aCount.files;
+  bool lost = false;
+  qorCacheCount_t count = counter.Read(&lost);
+  if (lost) {
+    // The files of aCount are in place already, so the recount has them: not added again, but
+    // never counted less than aCount, should the subdirectory not be readable.
+    ForEachFile(aRootFd, Subdir_t(aSubdir).name, [&](int, const char*, const struct stat& aInfo) {
+      count.bytes += aInfo.st_size;
+      ++count.files;
+    });
+    count.bytes = std::max(count.bytes, aCount.bytes);
+    count.files = std::max(count.files, aCount.files);
+  } else {
+    count.bytes += aCount.bytes;
+    count.files += aCount.files;
+  }
   counter.Write(count);
 }
 
